The start-up tests can pass on state that init() did not set. The world bounds, the GL state and the plant are shared by the whole process, and an earlier test may already have left the expected values there. The single root after a repeated start is only exercised when another test happens to run first. Make the bounds, culling, depth test, shading, depth function and clear colour checks start from different values. Cover a second start within one test: title page, running flag, one root, bounds. Also check that setting a world's bounds again replaces all four.

The start-up test already applies the right idea to one variable. It sets gScreen to Playing before calling init(), so that finding Title afterwards proves that init() wrote it. The rest of the shared state gets no such treatment. World::instance() and the GL context outlive each test, so whatever an earlier test left there is still in place when this test creates its Game.

The bounds show the problem most clearly. The test expects top 32, right 16 and bottom 0 from World::instance(), and the GameFrame fixture sets these same bounds before each of its own tests. Suppose init() stopped setting the bounds. After a GameFrame test in the same process, world.top would still read 32 and the check would pass. If the test first sets the bounds to 1, 2, -3 and -4, the same fault leaves world.top at 1 and the comparison with 32 fails.

The GL state has the same weakness, because an earlier init() in the process leaves the context as the start-up test wants it. I therefore want one function that moves everything away from the start-up values: the screen, the bounds, culling, the depth test, the shade model, the depth function and the clear colour. The existing assignment to gScreen moves into it, so the title page check keeps its proof. The function issues GL calls, so it has to run after REQUIRE_GL_CONTEXT().

I restrict the GL part to states whose start-up value differs from the GL's own default. The clear colour belongs there as a whole, because its four components are set by one call. Other states that the test expects at their defaults are probably never written by init(), which would be a legitimate choice. Disturbing those could make the test fail on a correct program, so I leave them alone and say so in the comment on the function.

The root check has a related gap. Its comment says that init() must leave exactly one root even when another test has called it before, but the test calls init() only once. Run by itself, it sees the first planting and nothing else. If init() merely added a root each time, gPlant.roots.size() would still be 1 in that run. A test that starts twice would find 2 on the second pass and fail, whichever tests ran before it.

So the new case loops over two starts, each with its own Game, and moves the shared state away before each one. After every start it expects the title page, a running game, one root at y = 3.75 without a parent, and the bounds 32, 16, 0 and -16. The root count is an ASSERT, because the next line takes the first root. A WorkingFolder keeps the image loads away from whatever folder the tests run in. I do not compare the address of the second root with the first, since the allocator may reuse the memory. I also considered calling init() again at the end of the existing loading test, but that test is about the order of the loads, and a separate case names the failure better.

The repeated start also relies on setBounds replacing what was there, and the existing WorldBounds test sets bounds only once on a fresh object. I add a small case that sets 32, 16, 0, -16 and then 8, 4, -2, -6. Every value changes between the two calls, including the bottom, which goes from 0 to -2. A bound that kept its first value would therefore show up. It uses a World of its own, so it neither depends on the shared instance nor changes it.

The existing expectations stay as they are; only the state they start from changes. The comment at the root check should now point to the test that pins down the repeated start, and the bounds check deserves a short remark on why the values found there can be trusted. The failure messages in the loop should carry the start number, because a fault on the second start means something different from one on the first.

@@ -155,10 +155,22 @@
     }
 }
 
+// Moves the shared state away from its start-up values, so that finding those afterwards proves
+// init() set them, and not an earlier test. States that start-up expects at the GL's own defaults
+// are left alone, since init() need not set them. Needs a GL context.
+void setUnlikeStartUp() {
+    gScreen = Playing;
+    World::instance().setBounds(1, 2, -3, -4);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glShadeModel(GL_SMOOTH);
+    glDepthFunc(GL_LESS);
+    glClearColor(1, 1, 1, 0);
+}
+
 TEST(GameInit, SetsTheGlStateAndStartsOnTheTitlePage) {
     REQUIRE_GL_CONTEXT();
-    // Starts away from the title page, so that finding Title afterwards proves init() set it.
-    gScreen = Playing;
+    setUnlikeStartUp();
     Game game;
     game.init();
 
@@ -187,6 +199,7 @@
     EXPECT_EQ(clear[2], 0.0f);
     EXPECT_EQ(clear[3], 1.0f);
 
+    // GameFrame sets these same bounds, but setUnlikeStartUp() has overwritten them since.
     const World& world = World::instance();
     EXPECT_EQ(world.top, 32);
     EXPECT_EQ(world.right, 16);
@@ -218,7 +231,8 @@
               "\nLoading texture ./res/images/circle_black.tga...cannot read."
               "\nLoading sounds...done.");
     // An assertion that ends the test, because the next line takes the first root. The plant is
-    // global, so init() must leave exactly one root even when another test has called it before.
+    // global, so init() must leave exactly one root even when another test has called it before;
+    // RepeatedStartLeavesOneRootAndTheSameBounds checks that whatever ran earlier.
     ASSERT_EQ(gPlant.roots.size(), 1u);
     const Stem& root = *gPlant.roots[0];
     EXPECT_EQ(root.x, 0.0f);
@@ -226,6 +240,27 @@
     EXPECT_EQ(root.depth, 0);
     EXPECT_EQ(root.parent, nullptr);
     EXPECT_GT(PlantDrawing::instance().selectorList, 0);
+}
+
+TEST(GameInit, RepeatedStartLeavesOneRootAndTheSameBounds) {
+    REQUIRE_GL_CONTEXT();
+    WorkingFolder folder;
+    for (int start = 1; start <= 2; ++start) {
+        setUnlikeStartUp();
+        Game game;
+        game.init();
+
+        EXPECT_EQ(gScreen, Title) << "start " << start;
+        EXPECT_TRUE(game.running) << "start " << start;
+        ASSERT_EQ(gPlant.roots.size(), 1u) << "start " << start;
+        EXPECT_EQ(gPlant.roots[0]->y, 3.75f) << "start " << start;
+        EXPECT_EQ(gPlant.roots[0]->parent, nullptr) << "start " << start;
+        const World& world = World::instance();
+        EXPECT_EQ(world.top, 32) << "start " << start;
+        EXPECT_EQ(world.right, 16) << "start " << start;
+        EXPECT_EQ(world.bottom, 0) << "start " << start;
+        EXPECT_EQ(world.left, -16) << "start " << start;
+    }
 }
 
 TEST(WorldBounds, ReadZeroUntilSetThenKeepArgumentOrder) {
@@ -244,4 +279,15 @@
     EXPECT_EQ(world.left, -16);
 }
 
+TEST(WorldBounds, SettingAgainReplacesAllFour) {
+    World world;
+    world.setBounds(32, 16, 0, -16);
+    // Every value differs from the one before, so a bound that was kept would show.
+    world.setBounds(8, 4, -2, -6);
+    EXPECT_EQ(world.top, 8);
+    EXPECT_EQ(world.right, 4);
+    EXPECT_EQ(world.bottom, -2);
+    EXPECT_EQ(world.left, -6);
+}
+
 }  // namespace
